The steps that redraw an envelope graph are written out twice, once for the partial page's graphs and once for the four small graphs of the common page, and the two copies already differ in the order of their steps. Keep that sequence in one place, so that a change to how a graph is redrawn reaches both pages. What the pages show must stay the same.

DrawPartialGraph and DrawCommonEnvelopes do the same job for different graphs. Each selects a world, sets thin solid lines, selects a graph window, computes a partial's envelope, puts the empty window back with RestoreUnder and calls DrawEnvelope. The real differences are the world, the window, the partial and the EnvelopeKind. The copies also disagree on order: DrawPartialGraph computes before RestoreUnder, while the loop in DrawCommonEnvelopes computes after it. Nothing explains that difference, so a reader has to work out whether it matters.

I will move the sequence into a file-local helper, RedrawGraph, which takes those four values as parameters. DrawPartialGraph keeps its choice between kEnvelopeTvfSlot and kEnvelopeTvaSlot, because that mapping belongs only to the partial page. DrawCommonEnvelopes keeps its loop and its window arithmetic. Passing a partial index rather than a PartialParams reference leaves the PartialOf lookup in the helper, so both pages still show the copy as it was while comparing.

One alternative is to leave SelectWorld and ThinLines in the callers and share only the other four calls. That would avoid repeating the two calls for each common graph, but every caller would then have to remember the setup before using the helper. I prefer a helper that states everything the drawing depends on. The cost is that the common page selects kCommonGraphWorld and sets the line style four times instead of once. Both calls set the same state each time, so the repetition changes nothing on the screen. SelectWorld must still come before SelectWindow, because selecting a window is what maps the current world onto it.

For the shared order I take the one from DrawPartialGraph, with the envelope computed before the window is emptied. This leaves the least work between clearing the old curve and drawing the new one. On the common page it swaps two steps that should be independent: ComputeEnvelope fills the points in envelopeState, and RestoreUnder copies saved screen bytes back. Take p equal to 2. Today the loop selects kStructureBoxSlot + 2, restores it, computes that partial's TVA envelope and draws it. With the helper, the same window gets the same envelope in kCommonGraphWorld, only computed just before the restore. For EnvelopeKind::Tvf, DrawPartialGraph still ends up in kEnvelopeTvfSlot with kPartialGraphWorld and the current partial, in exactly the order it has now.

The public signatures stay as they are, so the partial editor, the timbre editor and the rescaling code need no change. DrawCommonEnvelopes must still clear NoteHeld and return to world 1 after its loop, and DrawPartialGraph must still leave kPartialGraphWorld selected, so neither duty goes into the helper. A useful test would compare the pixels of both pages before and after, with four clearly different partials so that a wrong index or window shows up, and repeat the comparison while comparing. It should also check that world 1 is selected once the common graphs are drawn.

@@ -29,16 +29,23 @@
   return HeardTimbre().timbre.partial[partial];  // while comparing, the copy as it was
 }
 
+// One envelope of a partial (0..3) drawn afresh in its graph window, with
+// thin lines; `world` stays selected. The envelope is computed before the
+// window is emptied, so that the graph stands empty as briefly as it can.
+void RedrawGraph(int16_t world, int16_t window, int16_t partial, EnvelopeKind kind) {
+  SelectWorld(world);  // before the window, which is mapped onto it
+  ThinLines();
+  SelectWindow(window);
+  ComputeEnvelope(PartialOf(partial), kind);
+  RestoreUnder(window, 0, 0);  // the old curve goes with the empty window
+  DrawEnvelope();
+}
+
 }  // namespace
 
 void DrawPartialGraph(EnvelopeKind kind) {
   const int16_t window = kind == EnvelopeKind::Tvf ? kEnvelopeTvfSlot : kEnvelopeTvaSlot;
-  SelectWorld(kPartialGraphWorld);
-  ThinLines();
-  SelectWindow(window);
-  ComputeEnvelope(PartialOf(timbreEditorState.CurrentPartial), kind);
-  RestoreUnder(window, 0, 0);  // the old curve goes with the empty window
-  DrawEnvelope();
+  RedrawGraph(kPartialGraphWorld, window, timbreEditorState.CurrentPartial, kind);
 }
 
 void DrawPartialEnvelopes() {
@@ -48,14 +55,9 @@
 }
 
 void DrawCommonEnvelopes() {
-  SelectWorld(kCommonGraphWorld);
-  ThinLines();
   for (int16_t p = 0; p < kPartialCount; ++p) {
     const int16_t window = static_cast<int16_t>(kStructureBoxSlot + p);
-    SelectWindow(window);
-    RestoreUnder(window, 0, 0);
-    ComputeEnvelope(PartialOf(p), EnvelopeKind::Tva);
-    DrawEnvelope();
+    RedrawGraph(kCommonGraphWorld, window, p, EnvelopeKind::Tva);
   }
   monitorState.NoteHeld = 0;
   SelectWorld(1);
